When the emulator cannot be started, `EmulatorRun` hides it. If the `prepare` function throws, the exception leaves the constructor in the forked child, and the test goes on in two processes. If the output or error file cannot be opened, the emulator runs anyway and writes to the test's own streams. If `execv` fails, exit code 125 comes without a reason. In these three cases the child should end at once with 125 and print the reason on its standard error, so that `errors()` holds it whenever the error file could be opened. Runs that start normally must behave as before.

The constructor forks, and the parent returns as soon as `mProcess > 0`. Everything after that point belongs to the child, which has to become the emulator or end. Today only one path is treated that way: when `execv` returns, the child calls `_exit(125)`. The steps before it, the redirection and `prepare`, are written as if they could not fail.

The call to `prepare` is the worst case. It is an arbitrary `std::function<void()>` from a test, and its purpose is to change signals, environment, user or seccomp filters, all of which can fail. A test author naturally reports such a failure by throwing, as this code does itself for a failed fork. But the child is a copy of the test process, so the exception unwinds through the constructor into a copy of the test's stack. Nothing here stops it.

Two things follow from that. First, the test framework probably catches the exception in the child, records a failure there and goes on to the next test, while the parent sits in `waitpid` for a process that is busy running tests. Second, `mDir` is already constructed, so the unwinding destroys it in the child. `mDir` is a `TempDir`, which is removed with all that it holds, and that directory is the one from which the parent later reads `output` and `errors`.

The redirection fails more quietly. Both `dup2` calls take the result of `open` directly and ignore their own result. If `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails too, and descriptor 1 remains the test's standard output. The emulator is then executed normally, but its text goes to the wrong place and is missing from `output()`. A test that expects some text fails with a misleading difference, and one that expects an empty string might even pass.

The `execv` case already ends correctly, but it says nothing. The comment in the constructor mentions a changed user and seccomp filters, and both can make `execv` fail, for instance with `EACCES`. All the test sees is 125, and `errno` is lost with the child. Since the standard error is already redirected by then, a single line written there would reach `errors()` without any further machinery.

I therefore want one way for the child to give up, a small `endChild` that prints what failed and why to `STDERR_FILENO` and calls `_exit(125)`. Keeping 125 matters, because it is already the code for a failed `execv`. I keep `_exit` rather than `exit` for the reason given in the present comment: the copied destructors and atexit handlers of the parent must not run in the child. It takes two C strings and uses `dprintf`, so the child needs no string concatenation and no exception of its own while it is failing. Marking it `[[noreturn]]` makes the control flow clear to the compiler and to the reader.

The alternative would be to let the parent's constructor throw when the child fails, by passing the reason through a close-on-exec pipe that the parent reads. That would report the failure earlier, but the constructor would then block until the child has executed, so a slow `prepare` would delay every caller. A process started inside `prepare` could also keep the pipe open. `wait()`, `output()` and `errors()` already exist for learning how a run ended, so I prefer to use them and leave the timing of the constructor alone.

For the files I add `redirect`, which opens one file with the same flags and mode as now, duplicates it, and calls `endChild` if either step fails. I call it for the error file first and the output file second, which reverses the present order. If the output file then cannot be opened, the reason already lands in the error file, where `errors()` can find it. If the error file itself cannot be opened, the line goes to the standard error that the child inherited from the test, which is the best place left. I do not close the descriptors that `open` returns, so the emulator inherits both of them as it does today.

Around `prepare` I put a handler for `std::exception`, which passes on `what()`, and a `catch (...)` for anything else, because a function from a test may throw any type. An empty `std::function` throws `std::bad_function_call`, so the first handler covers it as well. A `prepare` that returns normally leads to the same `execv` with the same arguments.

Take a `prepare` that throws `std::runtime_error("no such user")`. Under the present code the child leaves the constructor with that exception, removes the shared directory and runs on as a second test process, so `wait()` returns whatever that process finally exits with. With the handler in place, `wait()` returns 125 and `errors()` is `cannot start the emulator: prepare: no such user` followed by a newline. The parent's directory is untouched.

Now take an `open` of the output file that fails with `ENOSPC`. Today the result is -1, the `dup2` call fails unnoticed, and the emulator still runs with the test's standard output. Afterwards the child ends with 125 before `prepare` is called, and the line in `errors()` names the path of the output file and `No space left on device`. If `execv` is refused with `EACCES`, the code is 125 as before, but the line now names `argv[0]` and `Permission denied`.

Tests should pin down the throwing `prepare`, once with a standard exception and once with some other type such as an `int`. Both should check for 125 and the line in `errors()`, and `runToTheEnd` is convenient for that because it returns both. Existing tests compare `errors()` with an empty string or an exact message, and they should be unaffected, because nothing is printed when the start succeeds. The comment on `wait()` should mention 125 as well, since a reader who meets that code needs to know where the reason is.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,21 @@
 
 std::string processFolder(const std::string& proc, pid_t process) { return proc + "/" + std::to_string(process); }
 
+// The end of a forked child that cannot become the emulator: the reason goes to the standard
+// error, and the exit code is 125. _exit leaves the parent's copied destructors and atexit handlers
+// unrun.
+[[noreturn]] void endChild(const char* what, const char* why) {
+  dprintf(STDERR_FILENO, "cannot start the emulator: %s: %s\n", what, why);
+  _exit(125);
+}
+
+// For the child only: makes `standard` append to `file`, or ends the child. Without the check the
+// emulator would write to the streams of the test instead.
+void redirect(int standard, const std::string& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (opened < 0 || dup2(opened, standard) < 0) endChild(file.c_str(), std::strerror(errno));
+}
+
 std::uint64_t deviceBytes(const std::string& device) {
   std::uint64_t bytes = 0;
   const int opened = open(device.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,7 +87,8 @@
 }  // namespace
 
 // argv is built as EMULATOR_PROGRAM, the options, "--", then the command. The paths are made
-// before fork so that the child only redirects and executes.
+// before fork so that the child only redirects, prepares and executes. If one of these three steps
+// fails, the child ends at once with the exit code 125 instead of going on.
 EmulatorRun::EmulatorRun(std::vector<std::string> options, std::vector<std::string> command,
                          const std::function<void()>& prepare) {
   std::vector<std::string> arguments = {EMULATOR_PROGRAM};
@@ -85,18 +104,27 @@
   if (mProcess > 0) return;
   // Where the world's /proc shows no processes: a sanitizer looks for its own.
   static_cast<void>(!symlink(processFolder(kRealProc, getpid()).c_str(), processFolder("/proc", getpid()).c_str()));
-  // Both files are opened for appending and become the child's standard output and error. The
-  // emulator and the command write through them, and output() and errors() read them back.
-  dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
-  dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+  // Both files are opened for appending and become the child's standard error and output. The
+  // emulator and the command write through them, and output() and errors() read them back. The
+  // error file comes first, so that a failure to open the other one is told in it.
+  redirect(STDERR_FILENO, errors);
+  redirect(STDOUT_FILENO, output);
   // prepare runs after the redirection, in the child only. What it changes (signals, environment,
   // user, seccomp filters) holds for the emulator it executes, and whatever it writes lands in the
   // files.
-  prepare();
+  // An exception must not leave the constructor here. It would unwind into the child's copy of the
+  // test, which would then go on in two processes, and it would remove mDir, which the parent still
+  // reads.
+  try {
+    prepare();
+  } catch (const std::exception& thrown) {
+    endChild("prepare", thrown.what());
+  } catch (...) {
+    endChild("prepare", "an exception of an unknown type");
+  }
   execv(argv[0], argv.data());
-  // Reached only if execv fails. _exit leaves the parent's copied destructors and atexit handlers
-  // unrun.
-  _exit(125);
+  // Reached only if execv fails.
+  endChild(argv[0], std::strerror(errno));
 }
 
 EmulatorRun::~EmulatorRun() {
@@ -108,7 +136,9 @@
 void EmulatorRun::signal(int number) const { kill(mProcess, number); }
 
 // Also removes the /proc link that the child made under its own pid. mStatus is kept, so a second
-// call returns the same code. For example, a SIGKILL gives 128 + 9 = 137.
+// call returns the same code. For example, a SIGKILL gives 128 + 9 = 137. A child that could not
+// become the emulator gives 125, and errors() then holds the reason, provided that its file could
+// be opened.
 int EmulatorRun::wait() {
   if (mProcess >= 0) {
     waitpid(mProcess, &mStatus, 0);
